The script recording tests check that StopRecording writes a file, but not that the file still holds what was recorded. The only thing they read from a saved script is its name. A recording could lose, reorder or mix up its steps on the way into the script folder and the tests would still pass. Please have them confirm the recorded steps, with types and values, in saved scripts and in the scratch file kept after an abandoned or failed stop. They should also cover a shorter recording after an abandoned one, and saving again once a failed move's obstacle is gone.

The recording cycle exists to get the user's steps into a script file that can be run later. The present checks look mostly at the outside of that: the outcome, the file names in the script folder, and whether the scratch file exists. The one value read from a saved script is Main/Name, which must be "Holiday". That key is written when the recording stops, so it proves nothing about the steps recorded before.

The fixture makes the gap harder to notice. recordOneStep always appends one step of type 5 with "txtPr" set to "x", so every recording it makes has the same content. In the test that saves two scripts within one second, both files would hold the same single step. If the second recording's content ended up in both files, or some of it went missing, the present assertions could not tell.

I therefore want recordings that differ from each other and one shared way to compare a file with what was recorded. recordSteps takes a list of texts, starts a recording and appends one type 5 step for each text. It keeps the existing idea that the number returned by appendStep shows a clean start: the first text must give 1, the second 2, and so on. recordOneStep stays as a short call with "x", so tests that need just any step keep reading as they do now.

The counterpart, expectSteps, takes a file and the same list of texts. It compares stepCount with the size of the list, and then checks for each numbered section that its keys are "Type" and "txtPr", that the type is 5 and that the value is the expected text. Finally it checks that there is no section after the last expected one. That last check matters because a correct count in Main can hide a leftover section behind it. A SCOPED_TRACE with the step number makes a failure inside the loop point at the right step.

I considered comparing the whole file text of the scratch file and the saved script. That would tie the tests to line order and blank lines, and the name is written at stopping, so the two texts differ anyway. Reading through IniDocument and ReadSettingInt states what actually matters, and the same helper then works for the scratch file and for a saved script.

For the two scripts saved in the same second, the first recording keeps its one step "x" and the second now has the steps "b" and "c". Today the files 20240131153045.vls and 20240131153046.vls are only required to exist, and only the first one's name is read. With the new checks, the first must hold one step with "x" and the second two steps with "b" and then "c", and the second must carry the name "two". A move that replaced or swapped content can no longer pass.

Abandoning is the next case. Of the scratch file, the present test only says that it still exists after StopRecording gets no name. An emptied file would satisfy that, so I record "a" and "b" and check that both are still in the scratch file. This fits the contract that whatever an abandoned recording leaves is replaced only when a new recording starts.

That replacement deserves a test of its own, and the order of lengths is what makes it useful. If "a" and "b" are abandoned and the next recording holds only "c", a start that merely reset the count would leave section 2 behind with "b" in it. The saved script would then claim one step while carrying a second. expectSteps with the single text "c" fails in that situation, because it insists that section 2 is absent. A next recording of the same length would hide the fault.

The failed move has a similar weakness. Its comment says the recording is not lost, but the assertion only covers a non-empty systemText and the existence of the scratch file. I add the content check there, and then the part a user cares about, namely that the recording can still be saved. The test removes the plain file that blocks the folder's name, makes the folder again and stops once more with the name "again". The outcome must be Saved, the script must hold the step "x" under the later name, and the scratch file must be gone.

I make the folder explicitly in that retry, although StopRecording probably creates it when it is missing. The point here is that the recording survives a failure, and this way the test does not also depend on who creates the folder. The retry uses a different name from the first attempt on purpose. The first call may already have written "name" into the scratch file before the move failed, and the saved script has to show the name given last.

The helpers use one type and one plain text field, so they say little about steps from different dialogs. A separate test records a type 5 step with a text and an option button, then a type 4 step with a check box and a list selection, and reads both from the saved script with DialogValues::fromSection. The text is a dash with a blank on each side. encodeText turns the blanks into the character 0x90 for storage, and text must give back the same three characters. An INI value loses surrounding blanks, so this is where a careless rewrite of the file would do damage.

In the same test, selectedIndex must give 3 for "opt1(3)", checked must be true for "1", and indices must turn "0,2,5" into those three numbers. Each step must also lack a key that belongs to the other, which catches values landing in the wrong section. All of this goes through functions already declared in the headers the tests include, so no new include is needed. Nothing outside the tests changes, and the existing assertions all remain. The opening comment gains a sentence saying that the steps are read back, because that is now a large part of what these tests establish.

@@ -3,7 +3,9 @@
  * adds numbered steps to it, and StopRecording moves it into the script folder under a time stamp
  * name. When nothing was recorded, no name was given or the move failed, StopRecording saves no
  * script. The fixture's TestApp supplies the AppState whose file system and paths every helper
- * uses. ScriptStore::ScriptEntries then lists the saved scripts for display.
+ * uses. The steps are read back from the scratch file and from the saved scripts, so a recording
+ * that loses or mixes up steps on its way is noticed. ScriptStore::ScriptEntries then lists the
+ * saved scripts for display.
  */
 #include "core/script/ScriptRecording.h"
 #include "core/script/DialogValues.h"
@@ -25,14 +27,33 @@
     AppState& state() { return app.state(); }
     QString scratch() { return ScriptStore::scratchPath(state()); }
     QString folder() { return ScriptStore::scriptFolder(state()); }
-    // Starts a fresh recording and appends one step of type 5 with a single value. appendStep
-    // returns the new step's number, so 1 shows that the scratch file held no earlier steps.
-    void recordOneStep()
+    // Starts a fresh recording and appends one step of type 5 per text, with that text as its single
+    // value. appendStep returns the new step's number, so counting from 1 shows that the scratch file
+    // held no earlier steps.
+    void recordSteps(const QStringList& texts)
     {
         ASSERT_TRUE(StartRecording(state()));
-        DialogValues v;
-        v.set(QStringLiteral("txtPr"), QStringLiteral("x"));
-        ASSERT_EQ(ScriptStore::appendStep(state().fs(), scratch(), 5, v), 1);
+        for (int i = 0; i < texts.size(); ++i) {
+            DialogValues v;
+            v.set(QStringLiteral("txtPr"), texts.at(i));
+            ASSERT_EQ(ScriptStore::appendStep(state().fs(), scratch(), 5, v), i + 1);
+        }
+    }
+    void recordOneStep() { recordSteps({QStringLiteral("x")}); }
+    // Checks that the scratch file or a saved script holds exactly the steps that recordSteps makes
+    // of these texts, in their order.
+    void expectSteps(const QString& file, const QStringList& texts)
+    {
+        EXPECT_EQ(ScriptStore::stepCount(file), texts.size());
+        const IniDocument doc = IniDocument::load(file);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString step = QString::number(i + 1);
+            SCOPED_TRACE(step.toStdString());
+            EXPECT_EQ(doc.keys(step), (QStringList{"Type", "txtPr"}));
+            EXPECT_EQ(ReadSettingInt(step, "Type", file), 5);
+            EXPECT_EQ(doc.value(step, "txtPr"), texts.at(i));
+        }
+        EXPECT_FALSE(doc.hasSection(QString::number(texts.size() + 1)));
     }
     // Only "*.vls" files count, sorted by name, so scripts named by stamp come out oldest first.
     QStringList scripts() { return QDir(folder()).entryList({QStringLiteral("*.vls")}, QDir::Files, QDir::Name); }
@@ -50,11 +71,15 @@
     // The scratch file is moved, not copied, so it is gone once the script is saved.
     EXPECT_FALSE(QFile::exists(scratch()));
     // A second script in the same second takes the next stamp.
-    recordOneStep();
+    recordSteps({"b", "c"});
     ASSERT_EQ(StopRecording(state(), QStringLiteral("two")).outcome, StopResult::Outcome::Saved);
     // Both files exist, so the first script was not overwritten.
     EXPECT_EQ(scripts(), (QStringList{"20240131153045.vls", "20240131153046.vls"}));
     EXPECT_EQ(ReadSetting("Main", "Name", result.path), "Holiday");
+    EXPECT_EQ(ReadSetting("Main", "Name", folder() + "20240131153046.vls"), "two");
+    // Each script holds the steps of its own recording.
+    expectSteps(result.path, {"x"});
+    expectSteps(folder() + "20240131153046.vls", {"b", "c"});
 }
 
 TEST_F(ScriptRecordingTest, NothingRecordedOrNoNameSavesNothing)
@@ -63,10 +88,21 @@
     EXPECT_EQ(RecordedSteps(state()), 0);
     // With zero steps a name does not help: no script is written.
     EXPECT_EQ(StopRecording(state(), QStringLiteral("name")).outcome, StopResult::Outcome::NothingRecorded);
-    recordOneStep();
+    recordSteps({"a", "b"});
     EXPECT_EQ(StopRecording(state(), std::nullopt).outcome, StopResult::Outcome::Abandoned);
     // Abandoning keeps the scratch file and writes no script.
     EXPECT_TRUE(scripts().isEmpty() && QFile::exists(scratch()));
+    expectSteps(scratch(), {"a", "b"});
+}
+
+TEST_F(ScriptRecordingTest, AShorterRecordingTakesOverNoStepOfAnAbandonedOne)
+{
+    recordSteps({"a", "b"});
+    ASSERT_EQ(StopRecording(state(), std::nullopt).outcome, StopResult::Outcome::Abandoned);
+    recordSteps({"c"});
+    const StopResult result = StopRecording(state(), QStringLiteral("name"));
+    ASSERT_EQ(result.outcome, StopResult::Outcome::Saved);
+    expectSteps(result.path, {"c"});
 }
 
 TEST_F(ScriptRecordingTest, AFailedMoveKeepsTheRecording)
@@ -82,6 +118,15 @@
     // systemText carries the failure's message. The scratch file stays, so the recording is not
     // lost.
     EXPECT_TRUE(!result.systemText.isEmpty() && QFile::exists(scratch()));
+    expectSteps(scratch(), {"x"});
+    // With the folder back in its place the same recording is saved, under the name given last.
+    ASSERT_TRUE(QFile::remove(folder().chopped(1)));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const StopResult retry = StopRecording(state(), QStringLiteral("again"));
+    ASSERT_EQ(retry.outcome, StopResult::Outcome::Saved);
+    EXPECT_EQ(ReadSetting("Main", "Name", retry.path), "again");
+    expectSteps(retry.path, {"x"});
+    EXPECT_FALSE(QFile::exists(scratch()));
 }
 
 TEST_F(ScriptRecordingTest, StartingReplacesALeftoverAndStepsCountOnFromTheStoredNumber)
@@ -104,6 +149,34 @@
     EXPECT_EQ(ScriptStore::appendStep(state().fs(), scratch(), 3, caseChange), 1);
 }
 
+TEST_F(ScriptRecordingTest, ASavedScriptGivesTheValuesOfDifferentDialogsBack)
+{
+    ASSERT_TRUE(StartRecording(state()));
+    DialogValues first;
+    // Surrounding blanks are stored encoded, since an INI value would lose them.
+    first.set(QStringLiteral("txtPr"), DialogValues::encodeText(QStringLiteral(" - ")));
+    first.set(QStringLiteral("opt1(3)"), QStringLiteral("-1"));
+    ASSERT_EQ(ScriptStore::appendStep(state().fs(), scratch(), 5, first), 1);
+    DialogValues second;
+    second.set(QStringLiteral("chk1"), QStringLiteral("1"));
+    second.set(QStringLiteral("lst1"), QStringLiteral("0,2,5"));
+    ASSERT_EQ(ScriptStore::appendStep(state().fs(), scratch(), 4, second), 2);
+    const StopResult result = StopRecording(state(), QStringLiteral("mixed"));
+    ASSERT_EQ(result.outcome, StopResult::Outcome::Saved);
+
+    const IniDocument doc = IniDocument::load(result.path);
+    const DialogValues firstBack = DialogValues::fromSection(doc, "1");
+    EXPECT_EQ(ReadSettingInt("1", "Type", result.path), 5);
+    EXPECT_EQ(firstBack.text("txtPr"), " - ");
+    EXPECT_EQ(firstBack.selectedIndex("opt1", 1, 3, -1), 3);
+    const DialogValues secondBack = DialogValues::fromSection(doc, "2");
+    EXPECT_EQ(ReadSettingInt("2", "Type", result.path), 4);
+    EXPECT_TRUE(secondBack.checked("chk1"));
+    EXPECT_EQ(secondBack.indices("lst1"), (QList<int>{0, 2, 5}));
+    // Neither step holds a value of the other.
+    EXPECT_FALSE(firstBack.has("chk1") || secondBack.has("txtPr"));
+}
+
 TEST_F(ScriptRecordingTest, ScriptListShowsNamesAndStampsOldestFirst)
 {
     QDir().mkpath(folder());
